Compressed documentation pages are not always read correctly. A gzip file may hold several members one after another, but readDocumentationPage returns the text of the first member and silently drops the rest. A page whose name ends in ".GZ" in capitals is listed, yet its compressed bytes come back as if they were text. The benchmarks and tests then work on a text that is not the page.

Such pages should be read whole. Padding after the last member should still be ignored. If a later member is damaged or cut short, the result should be empty, as it already is for the first.

readDocumentationPage inflates a compressed page in a loop that runs while result is Z_OK, and returns the text only when result ends as Z_STREAM_END. For zlib, Z_STREAM_END means the end of one gzip member, not the end of the file. The gzip format allows several members in a row, and the content of such a file is the content of all its members joined. The present loop stops after the first one, and nothing looks at how much input is left in stream.avail_in.

The failure is silent, which makes it worse than an unreadable page. Take a file with two members, the first holding "# One\n" and the second "Two\n". The first call to inflate writes 6 bytes into chunk and returns Z_STREAM_END, the loop ends, and the function returns "# One\n". The whole second member is still unread, yet the result looks like a complete page. The benchmark and the Markdown tests take their texts from this function, so they would measure and check a shorter text than the page really has.

There is a second way to get the wrong text. The QDirIterator in documentationPages is given its patterns without QDir::CaseSensitive, so Qt matches them in any case and a page called README.MD.GZ is listed. The check in readDocumentationPage uses endsWith with its default, which is case-sensitive. That page therefore takes the branch for plain text, and its gzip bytes go straight to QString::fromUtf8. The first two bytes, 0x1f and 0x8b, become a control character and a replacement character, followed by more of the same kind of noise.

For the suffix, I can either make the listing stricter or make the reader accept what the listing gives. Making the listing case-sensitive would also drop plain pages such as README.MD, which are read correctly today. So I pass Qt::CaseInsensitive to endsWith and leave the set of pages alone. A comment at the iterator records that the patterns match in any case, because the two functions have to agree on this and the default is easy to overlook.

For the members, the simplest idea is to keep looping until avail_in is 0. That would be wrong for files with zero padding or other stray bytes after the last member. Today those bytes are ignored, and such a page reads fine; treating them as another member would make inflate fail on the header and turn a good page into an empty one. So I continue only when the unread input begins with the two gzip magic bytes, 0x1f and 0x8b. This needs at least two bytes left, and a single stray byte at the end is ignored like any other padding.

The inflating loop itself is sound, so I move it unchanged in substance into a small function that handles one member and says whether that member ended at Z_STREAM_END. A second small function answers whether another member follows. readDocumentationPage then reads the first member unconditionally and goes on while each member ends well and another one begins. Reading the first member without the magic check keeps today's behaviour for a file that is not gzip at all: inflate rejects its header and the result is empty.

Between members the stream has to be made ready again. inflateReset does that while keeping the window setting given to inflateInit2, so the next member is again expected to have a gzip header. It also leaves next_in and avail_in where the previous member ended, which is exactly the start of the next one. Ending the stream and initialising a new one would work too, but I would have to carry the input position over by hand and handle a second failing initialisation. With the reset there is still one initialisation and one inflateEnd for the whole page.

The pieces are joined as bytes in one QByteArray and decoded once at the end. Decoding each member on its own would be a mistake, because a member may end in the middle of a multi-byte UTF-8 character, and both halves would then turn into replacement characters. With the example above, out holds 6 bytes after the first member and 10 after the second, and the function returns "# One\nTwo\n". For README.MD.GZ holding a single member, the new suffix check leads to the inflating branch and the page's real text comes back.

One result changes in the other direction. If the first member is good and the second is cut short, the function returns the first member's text today. Afterwards the second member ends in Z_BUF_ERROR and the result is empty. I think this is right: the header promises an empty text when the page cannot be read, a truncated first member already gives that, and half a page passed off as a whole one is the very problem at hand.

The key of a page is the SHA-1 of its text, so a page with several members gets a new key once it is read whole. If the table of measured times has an entry for the shortened text, that entry no longer matches and the page counts as not measured. That is the honest outcome, since the time was taken for a different text. The key of an ordinary single-member page with a lower-case suffix stays the same, because its bytes are inflated and decoded as before. Whether the table holds any page with several members still has to be checked.

A test should write small files to a temporary directory and pin down the cases that differ. Two members must give the joined text, including a pair that splits a multi-byte character between them. One member followed by zero bytes must give just its own text, and a good member followed by a truncated one must give an empty string. A name ending in ".GZ" must give the same text as the same bytes under ".gz". It is also worth having a member whose text is longer than the 65536 bytes of chunk, so that the loop inside a member and the loop over members are exercised together.

@@ -1,7 +1,7 @@
 /*
- * Gathers the Markdown pages under /usr/share, unzips the gzip ones with zlib and shows a text in
- * one of two receivers, forcing layout and a paint. A page is keyed by the SHA-1 of its text,
- * matching the table of measured times.
+ * Gathers the Markdown pages under /usr/share, unzips the gzip ones with zlib, member after member,
+ * and shows a text in one of two receivers, forcing layout and a paint. A page is keyed by the
+ * SHA-1 of its whole text, matching the table of measured times.
  */
 #include "TextShowing.h"
 
@@ -50,6 +50,8 @@
 QStringList documentationPages()
 {
     QStringList pages;
+    // Without QDir::CaseSensitive the patterns match in any case, so a README.MD.GZ is listed too;
+    // readDocumentationPage has to tell the compressed pages in the same way.
     QDirIterator it(QStringLiteral("/usr/share"), {"*.md", "*.md.gz", "*.markdown", "*.markdown.gz"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -58,13 +60,41 @@
     return pages;
 }
 
+namespace {
+
+// Whether the unread input begins another gzip member, by the two magic bytes of its header. Zero
+// padding or other bytes after the last member are not part of the page.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates one gzip member and appends its bytes to out; true when the member is complete. The
+// input is then left at the first byte after the member.
+bool inflateMember(z_stream &stream, QByteArray &out)
+{
+    char chunk[65536];
+    int result = Z_OK;
+    // Each pass inflates into the 64 KiB chunk and appends what was written. The loop ends at
+    // Z_STREAM_END, or at an error such as Z_BUF_ERROR on truncated input.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = sizeof chunk;
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, int(sizeof chunk - stream.avail_out));
+    }
+    return result == Z_STREAM_END;
+}
+
+} // namespace
+
 QString readDocumentationPage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
-    if (!path.endsWith(QLatin1String(".gz")))
+    if (!path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
         return QString::fromUtf8(bytes);
     z_stream stream{};
     // 16 on top of the window size: a gzip header.
@@ -74,19 +104,14 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     QByteArray out;
-    char chunk[65536];
-    int result = Z_OK;
-    // Each pass inflates into the 64 KiB chunk and appends what was written. The loop ends at
-    // Z_STREAM_END, or at an error such as Z_BUF_ERROR on truncated input, which gives an empty
-    // result.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, int(sizeof chunk - stream.avail_out));
-    }
+    // A gzip file may hold several members, and its content is theirs joined. The bytes are decoded
+    // only at the end, as a member may stop in the middle of a UTF-8 character. inflateReset keeps
+    // the window setting and the place in the input. A damaged member gives an empty result.
+    bool whole = inflateMember(stream, out);
+    while (whole && atGzipMember(stream))
+        whole = inflateReset(&stream) == Z_OK && inflateMember(stream, out);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? QString::fromUtf8(out) : QString();
+    return whole ? QString::fromUtf8(out) : QString();
 }
 
 QHash<QString, QtShowingTimes> measuredShowingTimes()
